The ERP tab screenshot tool leaves gaps in what it shows, and it can mislabel what it does show. It draws the login, database notice and configured states, in the light theme only, so the loading indicator, the error notice and the dark theme never reach the documentation. It also saves whatever the tab happens to display: a login card can end up in the configured picture while the tool reports success. Please cover the loading and error states as well, produce every state in both themes, and make the run fail without writing a picture when the tab shows a different state. Existing picture names must stay.

The tool builds a fresh `ErpSettingsTab` for each picture, waits for it, and saves the window under a name that promises a certain state. The weak point is the wait. It only asks that `tab->body()` is no longer `ErpSettingsTab::Body::loading`, and after that the picture is saved whatever the tab shows. The name and the content are tied together only by the hope that the setup in `main` worked.

A concrete case is the configured picture. Suppose the stored account does not reach the tab, so the body is `settings` but the login card still covers it. Under the present lines the body has left `loading`, the wait ends, and the login card is saved as `erp_tab_configured.png`. `save` returns true, `ok` stays true, and the tool exits with 0. For pictures that go into docs/screens, that is the worst outcome, because a wrong picture replaces a right one without a word.

With the new lines the same call carries an expectation: body `settings` and cover `none`. The login card gives cover `loginCard`, so the expectation does not hold. The wait runs to its limit, the check before saving fails, a line naming the picture and the two values found is printed, and `false` comes back. Nothing is written for that name, `ok` becomes false, and the exit code is 1.

I express the expectation as a small struct, `Expected`, with an optional body and an optional cover. The tab already reports both through `body()` and `cover()`, so no new hook is needed in the tab itself. A predicate passed by each caller would also work, but it would repeat the same two comparisons in each call, and a struct reads as a plain statement of what the picture is.

The two fields are optional for a reason. For the login and database notice pictures the cover is what matters, and the body under it depends on how the rows load in each mode. In sync-service mode the rows probably come from a Firebird store that this profile does not have, so the facade may well end in an error under the notice. Demanding `settings` there could reject a perfectly good picture. For loading and error the body is the subject, so I leave the cover open. Only the configured state fixes both, since a cover there is exactly the mistake I want to catch.

The check has to run twice. The first use ends the wait, so `arrange` can rely on the state it needs. The second comes after `arrange` and the 800 ms pause for lists and the fade-in, because the tab can rebuild itself in that time. For the loading picture the second check is the one that counts: a new tab starts with the `loading` body, so the first wait ends almost at once, and only the later check proves that the tab has stayed there.

That also shows why the loading picture cannot simply be added to the present code. The old wait asks for the body to leave `loading`, which is the opposite of what this picture needs. It would sit until the time limit and then save anyway. Waiting for the expected state instead of for the end of loading removes that special case.

To reach the two missing states I drive the facade's holder directly. `context.erp().facade()` is an `AsyncValue`, which offers `setLoading()` and `setError()` for use from outside, and the tab is documented to show the indicator or the notice while the facade loads or has failed. The alternative is to provoke real failures, for instance through the ERP double. But the facade is built from the settings rows, so a failing ERP request would more likely give empty pick lists than a failed facade. Breaking the local database to get an error would be far more fragile.

The order matters. Loading and error come after the configured picture, because both replace the state of the facade that the configured picture needs. Placed earlier they would need another `reload()` to bring the account back. At the end nothing depends on the facade any more except the shutdown, which as far as I can tell does not care whether the facade holds a value; that is worth confirming in a run. The loading state comes before the error so the run does not end with a load that never finishes.

For the dark theme I considered running the whole sequence a second time. That fails on the login state: the login card appears because no account has been stored yet, and after the first pass the rows are there. A second profile and context would avoid this but double the setup. Drawing both themes at each state is simpler, since the state of the context is the same for both pictures and each picture gets its own tab anyway.

So `shoot` becomes the loop over the two themes, and the work for a single picture moves to `draw`. The theme is applied before the tab is made, because controls read the theme as they are built. The tab of the light picture is already destroyed by then, so no old tab reacts to the switch. Since `shoot` always starts with the light theme, the single `apply(false)` in `main` has no purpose left and goes away.

The names stay compatible. The light picture keeps the name it is given, so `erp_tab_login` still yields `erp_tab_login.png`, and the dark one gets a suffix, `erp_tab_login_dark.png`. A complete run gives five states in two themes, so ten files instead of three. Within `shoot` I combine the results with `&=`, as `main` does, so a failed light picture does not keep the dark one from being drawn.

The step that picks the first payment form and customer now runs once per theme. The second time it should find the lists already cached for the same facade and set the same choices again, which is harmless. I give that lambda a name, because the call would otherwise get too long with the expectation in it. A list that comes back empty still leaves its choice unset, as today; the expectation speaks about the body and cover, not about the individual choices.

There is no unit test around a tool like this, so the exit code is the thing to verify. A normal run should write all ten files and return 0. Leaving out the stored account should return 1, print the failure line for both configured pictures, and leave those two files unwritten while the others still appear. The comment on the exit codes has to mention the second reason for 1, and the one on the sync-service switch has to speak of a state rather than a single picture. The price is a longer run, with one 800 ms pause per picture, which I find acceptable for something started by hand.

@@ -1,6 +1,10 @@
 // Renders the ERP settings tab's states to PNG files, for docs/screens and for a look by eye:
 //
 //   corvane_erp_tab_screens <folder>
+//
+// The states are login, database_notice, configured, loading and error. Each is drawn in both
+// themes: erp_tab_<state>.png in the light one and erp_tab_<state>_dark.png in the dark one. A
+// picture is written only when the tab really shows the state it is named after.
 //
 // Runs on a fresh profile in a temporary folder, against the ERP double; needs a display
 // (QT_QPA_PLATFORM=offscreen works too).
@@ -33,6 +37,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,9 +54,20 @@
         Configuracion{std::nullopt, 3, 5, nombre, valor, std::nullopt}));
 }
 
-// The tab in a window of the settings page's size, once it has settled.
-bool shoot(AppContext &context, const QString &folder, const QString &name,
-           const std::function<void(ErpSettingsTab &)> &arrange = {}) {
+// What the tab has to show for a picture to deserve its name; a part left out may be anything.
+struct Expected {
+    std::optional<ErpSettingsTab::Body> body;
+    std::optional<ErpSettingsTab::Cover> cover;
+
+    bool isShownBy(const ErpSettingsTab &tab) const {
+        return (!body || tab.body() == *body) && (!cover || tab.cover() == *cover);
+    }
+};
+
+// One picture in the theme in force: the tab in a window of the settings page's size, once it
+// shows what is expected. False, with nothing written, when it shows something else.
+bool draw(AppContext &context, const QString &folder, const QString &name, const Expected &expected,
+          const std::function<void(ErpSettingsTab &)> &arrange) {
     QWidget window;
     // A plain child layout paints nothing itself; this fills whatever the tab leaves uncovered
     // with the theme's window colour.
@@ -64,18 +80,39 @@
     auto *tab = new ErpSettingsTab(context, &window);
     layout->addWidget(tab);
     window.show();
-    // Waits for the tab to leave its loading body, whichever body comes next; arrange may then
-    // rely on a tab that has made up its mind.
-    settle([tab] { return tab->body() != ErpSettingsTab::Body::loading; });
+    // Waits for the expected state itself, which may be the loading one; arrange may then rely on
+    // it.
+    settle([tab, &expected] { return expected.isShownBy(*tab); });
     if (arrange)
         arrange(*tab);
     settle([] { return false; }, 800); // lists, the fade-in
+    // Asked again here, since the wait above may have run out and the tab may have rebuilt itself
+    // in the meantime.
+    if (!expected.isShownBy(*tab)) {
+        std::printf("FALLÓ %s: la pestaña muestra otro estado (cuerpo %d, cubierta %d)\n", qPrintable(name),
+                    static_cast<int>(tab->body()), static_cast<int>(tab->cover()));
+        return false;
+    }
     return save(window, folder, name);
+}
+
+// One state in both themes, one right after the other, so that the context is the same for both:
+// <name>.png in the light theme, <name>_dark.png in the dark one.
+bool shoot(AppContext &context, const QString &folder, const QString &name, const Expected &expected,
+           const std::function<void(ErpSettingsTab &)> &arrange = {}) {
+    bool ok = true;
+    for (const bool dark : {false, true}) {
+        // Before the tab is made: controls read the theme as they are built.
+        AppTheme::instance().apply(dark);
+        ok &= draw(context, folder, dark ? name + QStringLiteral("_dark") : name, expected, arrange);
+    }
+    return ok;
 }
 
 } // namespace
 
-// Exit codes: 2 without a target folder, 1 if a picture could not be saved, 0 otherwise.
+// Exit codes: 2 without a target folder, 1 if a picture could not be saved or the tab did not show
+// the state the picture is named after, 0 otherwise.
 int main(int argc, char **argv) {
     test::ScreenToolProfile profile;
     QApplication app(argc, argv);
@@ -97,18 +134,19 @@
     // Combined with &= rather than &&, so a failed picture is remembered but the remaining ones
     // are still taken.
     bool ok = true;
-    AppTheme::instance().apply(false);
     {
         AppContext context;
         QCoro::waitFor(context.stores().migrate());
         // No account has been stored yet on this fresh profile, which is what brings up the login
         // state.
-        ok &= shoot(context, folder, QStringLiteral("erp_tab_login"));
+        ok &= shoot(context, folder, QStringLiteral("erp_tab_login"),
+                    {std::nullopt, ErpSettingsTab::Cover::loginCard});
 
-        // Switched on for this one picture only; left on, it would carry over into the configured
+        // Switched on for this one state only; left on, it would carry over into the configured
         // state below.
         context.ui().setUseSyncService(true);
-        ok &= shoot(context, folder, QStringLiteral("erp_tab_database_notice"));
+        ok &= shoot(context, folder, QStringLiteral("erp_tab_database_notice"),
+                    {std::nullopt, ErpSettingsTab::Cover::databaseNotice});
         context.ui().setUseSyncService(false);
 
         store(context, QStringLiteral("EMAIL"), QStringLiteral("erp@tienda.example.com"));
@@ -120,7 +158,7 @@
         // The service has to reload after the last row is stored, or the tab would still be drawn
         // without the account.
         QCoro::waitFor(context.erp().reload());
-        ok &= shoot(context, folder, QStringLiteral("erp_tab_configured"), [&context](ErpSettingsTab &) {
+        const auto chooseFirstEntries = [&context](ErpSettingsTab &) {
             // The other two choices as the user makes them: the first entry of each list.
             ErpSaleSettings &sale = context.erpSaleSettings();
             for (ErpSaleSettings::Setting setting :
@@ -134,7 +172,19 @@
                 if (list.value() && !list.value()->empty())
                     sale.setSelection(setting, list.value()->front());
             }
-        });
+        };
+        // Without the cover in the expectation, a login card over the settings would pass too.
+        ok &= shoot(context, folder, QStringLiteral("erp_tab_configured"),
+                    {ErpSettingsTab::Body::settings, ErpSettingsTab::Cover::none}, chooseFirstEntries);
+
+        // These two are set on the facade from outside, and come last because the configured state
+        // needs a facade that is ready.
+        context.erp().facade().setLoading();
+        ok &= shoot(context, folder, QStringLiteral("erp_tab_loading"),
+                    {ErpSettingsTab::Body::loading, std::nullopt});
+        context.erp().facade().setError(QStringLiteral("Fallo de muestra"));
+        ok &= shoot(context, folder, QStringLiteral("erp_tab_error"),
+                    {ErpSettingsTab::Body::error, std::nullopt});
         // Awaited while context and double both still exist.
         QCoro::waitFor(context.shutdown());
     }
